Some failures of btm-cli are not reported cleanly by the output tests. If btm-cli ends without opening the FIFO it was given, or puts a regular file in its place, the FIFO test can wait forever instead of failing, although that replacement is what the test exists to catch. Also, when the small training run that each test starts with fails, the test carries on without a usable model and piles up unrelated failures. We want the FIFO test to end with ordinary failures in those situations, and every test here to stop at a failed training run. What the tests check today must stay checked.

The FIFO test starts a `std::thread` that constructs a `std::ifstream` on `pipe`, runs `infer` with `-o pipe`, and then calls `reader.join()`. Opening a FIFO for reading in blocking mode waits until something opens it for writing, and the only writer is the program under test. So the reader thread can finish only if btm-cli really opens that FIFO. When it does not, `join` never returns and none of the `EXPECT` lines after it runs.

That is worst in the case the test is named for. Suppose a regression makes the program write a temporary file and rename it over `pipe`. The status is 0, but the thread is normally already waiting on the old FIFO, which no longer has a name and which nobody will ever open for writing. The `fs::is_fifo` check that should report this is never reached. A run that exits with status 1 before it touches its output hangs in the same way, and the message in `r.err` is lost.

The second weakness is in `train_small`. It uses `ASSERT_EQ` on the training status, and its own comment says that a failed ASSERT returns from the helper only. All four tests call it as a plain statement, so nothing looks at whether it failed. If training exits with status 1, the first test still creates its link and runs `infer` against the model directory `m`, which is then probably missing or incomplete. The status expectation in its loop most likely fails for `/dev/null` and again for `null-link`, and the real cause is buried among consequences.

For the FIFO I want the test process to hold the read end before the program starts, without waiting for a writer. `open` with `O_RDONLY | O_NONBLOCK` does this: on a FIFO it returns at once even when there is no writer. With a reader present, the program's own open for writing does not block either. The text then sits in the pipe until the program has ended, and the test reads it afterwards in the same thread. The thread and its join are no longer needed, and the reading no longer depends on what the program does.

I considered keeping the thread and having the test open the write end after `run_cli` to wake a stuck reader. That is fragile: if the program has replaced `pipe`, opening the name reaches the regular file and not the FIFO on which the thread is waiting. A non-blocking open for writing can also fail if the thread has not reached its own open yet. A timeout around the join would need a time limit and would still leave a blocked thread behind. Opening the read end first avoids both problems.

The price is that nobody reads while the program runs, so its output has to fit in the pipe's buffer. Here the output is the inference for three short documents with two topics, a few short rows of numbers, which is far below the capacity of a pipe on the usual systems. I state that condition in a comment, because someone who later enlarges the corpus in this test has to know it. The descriptor also gets `O_CLOEXEC`, so that the program does not inherit a read end of its own output.

Reading at the end is a plain loop over `read`. Once no writer is left, it returns the bytes still in the pipe and then 0, and it returns 0 immediately when nobody ever wrote. A negative result means something else went wrong, for example `EAGAIN` because some process still has the write end open. The loop therefore finishes with an expectation that the last result is 0, so that an incomplete read is not taken for the whole text.

With these lines, the rename regression gives status 0 and an empty `received`. The comparison with the text from `-o -` then fails, and so does `fs::is_fifo`, which are exactly the two facts worth seeing. A program that exits with 1 before opening the pipe fails the status expectation and shows `r.err`, and its empty `received` cannot hold the test up. A correct program still gives status 0, the same text as on standard output, and a FIFO that is still a FIFO.

For the training run, I keep the ASSERT in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A training status of 1 then ends the calling test right there, with the helper's message and `r.err` as the first output. Returning a bool would also work, but each caller would need its own check, and GoogleTest already has this macro for helpers that assert. In the test that loops over named cases I add `c.name` to the failure, since the training is repeated for each case there. The helper's comment should now tell callers to use the macro.

Nothing here changes what a healthy btm-cli has to do, so a passing test should keep passing. The includes follow the code: `fcntl.h` for `open` and its flags, `cerrno` and `cstring` for the error text, while `thread` and `fstream` go because the reader thread was what used them. To confirm the behaviour by hand, it is enough to point the FIFO test at a model directory that does not exist and check that it fails promptly instead of waiting.

@@ -2,14 +2,15 @@
 // regular file is written into and never replaced, a replaced file keeps
 // its permission bits, and an output that is also an input (or another
 // output) is refused before anything is read or written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
+// What was written into the FIFO whose non-blocking read end is fd, read after its writers have
+// ended: read then gives the bytes still in the pipe and after them 0, and 0 at once when nobody
+// ever wrote. Any other end, such as EAGAIN for a writer still there, is a failure.
+std::string drain_fifo(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << std::strerror(errno);
+  return text;
+}
+
 // Trains a two-topic model into m from three short documents over word ids 0 to 2. The model files
-// that later tests name, such as m/k2.pw_z, take their k2 from -k 2. A failed ASSERT here returns
-// from this helper only, not from the test that called it.
+// that later tests name, such as m/k2.pw_z, take their k2 from -k 2. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this helper only, and the test that
+// called it would go on without a model.
 void train_small(const TempDir& dir) {
   write_file(dir / "c.ids", "0 1 2\n1 0\n2 2 0\n");
   RunResult r =
@@ -31,7 +45,7 @@
 
 TEST(Output, DeviceAndLinkToItAreWrittenIntoNotReplaced) {
   TempDir dir;
-  train_small(dir);
+  ASSERT_NO_FATAL_FAILURE(train_small(dir));
   fs::create_symlink("/dev/null", dir / "null-link");
   for (const char* target : {"/dev/null", "null-link"}) {
     RunResult r = run_cli({"infer", "--model-dir", "m", "--corpus", "c.ids", "-o", target}, dir);
@@ -50,19 +64,19 @@
 
 TEST(Output, FifoGetsTheTextAndStaysAFifo) {
   TempDir dir;
-  train_small(dir);
+  ASSERT_NO_FATAL_FAILURE(train_small(dir));
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-  std::string received;
-  // Opening a FIFO for writing blocks until some process opens it for reading, so the reader has
-  // to run beside the program: run_cli returns only once the program has ended.
-  std::thread reader([&] {
-    std::ifstream in(dir / "pipe");
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  // Opening a FIFO for writing blocks until some process has it open for reading, so the read end
+  // is opened before the program starts. O_NONBLOCK makes that open return without a writer: a
+  // program that never opens the pipe, or puts a file in its place, then fails the checks below
+  // instead of leaving the test waiting.
+  const int fd = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Nobody reads while the program runs, so its text has to fit in the pipe's buffer; the few short
+  // rows of this corpus are far below that.
   RunResult r = run_cli({"infer", "--model-dir", "m", "--corpus", "c.ids", "-o", "pipe"}, dir);
-  // The reader sees end of file when the writer closes the pipe; received may be compared only
-  // after the join.
-  reader.join();
+  const std::string received = drain_fifo(fd);
+  ::close(fd);
   EXPECT_EQ(r.status, 0) << r.err;
   RunResult plain = run_cli({"infer", "--model-dir", "m", "--corpus", "c.ids", "-o", "-"}, dir);
   EXPECT_TRUE(same_text(received, plain.out));
@@ -71,7 +85,7 @@
 
 TEST(Output, ReplacedFileKeepsItsPermissionBits) {
   TempDir dir;
-  train_small(dir);
+  ASSERT_NO_FATAL_FAILURE(train_small(dir));
   for (mode_t mode : {0600, 0640, 0755}) {
     write_file(dir / "out", "old");
     // chmod is not subject to the umask, so the file starts with exactly these bits.
@@ -120,7 +134,7 @@
   for (const Case& c : cases) {
     // A fresh directory for each case keeps a file written by one from affecting the next.
     TempDir dir;
-    train_small(dir);
+    ASSERT_NO_FATAL_FAILURE(train_small(dir)) << c.name;
     write_file(dir / "in.txt", "some text\n");
     // sub/../c.ids resolves only if sub exists.
     fs::create_directory(dir / "sub");
